The model that the views tests compare against only knows whether a series as a whole has a sample. A channel that is absent while another one holds values is therefore never compared with it, although `coverage` and `plot` accept `--channels`. The pixel columns behind the availability strips have no check of their own either, nor does the rule that a percentage is cut rather than rounded. Please have the tests cover per-channel coverage and plots for the model's archives, the column marks and their strokes, and the cut percentage. The tools themselves stay as they are.

The model in this test answers one question about presence: does any channel have a value at time `t`? `present(t)` walks through the channels in `at` and returns true at the first value that is not NaN. `runs(want)` builds its stretches from that answer, so whatever the test derives from the model describes the series as a whole.

That is the right rule for the row that describes the series, but it hides what a single channel does. The comment above `present` gives the case itself: in the first archive X is missing at samples 12 and 13, but Y is there, so the series has no gap. If `coverage` with `--channels X` filled X's hole from Y, the comparison with the model could not notice, because the model has no notion of X alone.

I want the model to answer the same question for one channel. `present` and `runs` each take an optional channel name, and an empty name keeps the present meaning, so the existing calls get the results they get today. The alternative is to build a second `model` from sets reduced to one channel. That would be wrong at the edges: its `first` and `end` would come from that channel's samples only, whereas a channel's row should be measured against the range of the whole series.

With that in place, the number of present samples is useful in two places, for the series and for each channel. At the moment the test adds up the run lengths inline. I move that sum into the model as `present_samples` and have the `info` check use it, so both comparisons count in the same way. The expected value for `info` is unchanged, because it is the same sum over the same runs divided by the same `step`.

The percentage needs care. `coverage_percent` in `cmd_gaps.h` promises a share cut, not rounded, to three decimals. The model therefore works in integers: present samples times 100000, divided by the number of samples, then divided by 1000. I do not call `bt::coverage_percent` for the expected value, since the program would then probably be compared with itself.

Take a series of 20 samples in which X misses samples 12 and 13 and Y is complete. Under the present lines, `runs(false)` is empty and `runs(true)` is one run over all 20 samples, whichever channel I have in mind. Under the new lines `runs(false, "X")` is the single stretch from sample 12 up to but not including sample 14, `present_samples("X")` is 18 and `percent("X")` is 90, while the calls without a name still give no gap and 20 present samples.

The new loop in the archive test asks `coverage` for one channel at a time and compares samples, present samples, percentage, gaps and runs. One channel per call leaves one row in the JSON, so `json_value` can take the first match of each key without my having to locate rows. I read the listed runs with a small regular expression instead of comparing the text with its indentation. The layout is already pinned by the check of the series row, and repeating it for each channel would only make a change of layout fail in more places.

The same loop plots each channel from the folder and from the stitched data set, and requires equal lines, equal strips and exactly one line. This reuses the comparison that the test already makes for all channels together. The added value is that the panel of a channel which some data set lacks is drawn from its own samples, with nothing from its neighbours in the picture.

The second gap is the layer between presence and picture. `column_marks` turns stretches of time into the state of each pixel column, and `strokes` turns those states into path data. Comparing two pictures cannot find a fault there, because both pictures would share it. If a run ending exactly where a column begins also marked that column, the strips of the folder and of the stitched set would be wrong in the same way and still be equal.

So I test the class directly, against a count made one sample at a time. Each column takes four samples, and random runs of 1 to 12 samples are marked present, marked absent or left out. For example, a present run over samples 2 and 3 followed by an absent run over samples 4 to 9 must give column 0 `has_present` only, and columns 1 and 2 `has_absent` only. Leaving some runs unmarked makes sure that `none` occurs as well.

I choose a sample step of 2^20 microseconds, so that column borders are exact however the class computes them, and the test argues about half-open ranges and not about rounding. I also keep the marked runs inside the axis. The description of `column_marks` does not say what happens to time outside it, and a test should not invent a promise. The strokes are read back into column stretches and compared with the maximal runs of each state, which also catches a run split in two or a width that is off by one.

Reading strokes back helps the long plot too. That test pins the strip of the column holding both states, which is one column wide at 88 + 587 = 675, but of the other strip it checks only that it exists. With the same helper I can require it to cover columns 0 to 586 and 588 to 1071, that is, every column except the gap's. The check on the exact text of the first strip stays as it is.

The cut percentage gets a short test of its own, because the archives are too small to come close to 100. A year of minutes has 525600 samples. With one missing, the share is about 99.99981 percent, which would round to 100.000 but has to be reported as 99.999. I add two thirds, where cutting gives 66.666 and rounding would give 66.667, and the two ends: an empty range gives 0 and a complete one gives 100.

Only test code changes, so nobody who runs the commands sees a difference. The expectations rest on the rules written in `cmd_gaps.h` and on output that the tests already read. The one assumption I make is that a channel's row lists its runs under the same key as the row of the series. This is probably so, since both are rows of the same report, and it should be confirmed by running the test. The comment at the top of the file also has to mention the channels and the columns, since it describes what the model is compared with.

@@ -2,8 +2,10 @@
 // series, against a simple model written here: every stored sample put at
 // its time on one line (values of one channel at one time must agree), from
 // which the figures of info --gaps, the runs of coverage and the stitched
-// data set that plot must draw alike are worked out. Then the refusals, the
-// sources, empty channels and the open-file limit.
+// data set that plot must draw alike are worked out, for the series and for
+// each of its channels alone. Then the refusals, the sources, empty channels
+// and the open-file limit, and the presence counts and pixel columns that the
+// figures and strips are made from.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -157,24 +159,39 @@
     }
     // One channel with a value is enough. In the first archive X is missing at samples 12 and 13
     // but Y is there, so the series has no gap.
-    bool present(std::int64_t t) const
+    // With a channel's name in `only`, that channel alone decides.
+    bool present(std::int64_t t, const std::string& only = "") const
     {
         for (const auto& [name, values] : at) {
+            if (!only.empty() && name != only) continue;
             const auto it = values.find(t);
             if (it != values.end() && !std::isnan(it->second)) return true;
         }
         return false;
     }
     std::int64_t samples() const { return (end - first) / step; }
-    // Runs [from, to) of present (or absent) samples.
-    std::vector<std::pair<std::int64_t, std::int64_t>> runs(bool want) const
+    std::int64_t present_samples(const std::string& only = "") const
+    {
+        std::int64_t n = 0;
+        for (const auto& r : runs(true, only)) n += (r.second - r.first) / step;
+        return n;
+    }
+    // The share of present samples in percent. The integer division cuts it to three decimals.
+    double percent(const std::string& only = "") const
+    {
+        return static_cast<double>(present_samples(only) * 100000 / samples()) / 1000;
+    }
+    // Runs [from, to) of present (or absent) samples, of the series or of the channel `only`. The
+    // grid is the series' in both cases.
+    std::vector<std::pair<std::int64_t, std::int64_t>> runs(bool want,
+                                                            const std::string& only = "") const
     {
         std::vector<std::pair<std::int64_t, std::int64_t>> r;
         // Walking the whole grid also finds times that no set stored. With samples 0 to 9 and 22
         // to 26 the absent runs are a single one, from 100 s up to but not including 220 s, which
         // is 12 samples of 10 s.
         for (std::int64_t t = first; t < end; t += step) {
-            if (present(t) != want) continue;
+            if (present(t, only) != want) continue;
             if (!r.empty() && r.back().second == t)
                 r.back().second = t + step;
             else
@@ -217,6 +234,31 @@
     const std::size_t e =
         text[a] == '"' ? text.find('"', a + 1) + 1 : text.find_first_of(",}\n", a);
     return text.substr(a, e - a);
+}
+
+// The runs listed in a JSON text with one row, as the two times of each.
+std::vector<std::pair<std::string, std::string>> json_runs(const std::string& text)
+{
+    std::vector<std::pair<std::string, std::string>> r;
+    const std::size_t p = text.find("\"runs\": [");
+    if (p == std::string::npos) return r;
+    const std::regex times("\\[\"([^\"]+)\", \"([^\"]+)\"\\]");
+    const auto from = text.begin() + static_cast<std::ptrdiff_t>(p);
+    for (std::sregex_iterator it(from, text.end(), times), last; it != last; ++it)
+        r.emplace_back((*it)[1].str(), (*it)[2].str());
+    return r;
+}
+
+// The columns that the strokes of a strip cover, as [first, end), with column 0 at x0.
+std::vector<bt::stretch> strip_columns(const std::string& d, int x0)
+{
+    std::vector<bt::stretch> r;
+    const std::regex stroke("M([0-9]+) [0-9.]+h([0-9]+)");
+    for (std::sregex_iterator it(d.begin(), d.end(), stroke), last; it != last; ++it) {
+        const int x = std::stoi((*it)[1].str()) - x0;
+        r.push_back({x, x + std::stoi((*it)[2].str())});
+    }
+    return r;
 }
 
 // The lines (d attributes) of a picture's panels, and its strips (each after
@@ -300,9 +342,7 @@
         EXPECT_EQ(json_value(i.out, "samples"), std::to_string(m.samples()));
         // In the archive with the missing day the grid has 27 samples, of which 10 and 5 are
         // present, with one gap between them.
-        std::int64_t present = 0;
-        for (const auto& r : m.runs(true)) present += (r.second - r.first) / m.step;
-        EXPECT_EQ(json_value(i.out, "present"), std::to_string(present));
+        EXPECT_EQ(json_value(i.out, "present"), std::to_string(m.present_samples()));
         const auto gaps = m.runs(false);
         EXPECT_EQ(json_value(i.out, "gaps"), std::to_string(gaps.size()));
         auto longest = gaps;
@@ -350,6 +390,33 @@
         // Equal lists could both be empty or short; this asks for one line per channel of the
         // series.
         EXPECT_EQ(paths(a, false).size(), m.names.size());
+
+        // Each channel alone: it is absent wherever it has no value of its own, whatever the other
+        // channels hold there, and it is measured against the range of the whole series.
+        for (const std::string& n : m.names) {
+            SCOPED_TRACE(n);
+            const auto row = run(cmd_coverage, {dir.path().string(), "--json", "--channels", n});
+            ASSERT_EQ(row.rc, 0) << row.err;
+            EXPECT_EQ(json_value(row.out, "samples"), std::to_string(m.samples()));
+            EXPECT_EQ(json_value(row.out, "present"), std::to_string(m.present_samples(n)));
+            EXPECT_NEAR(std::strtod(json_value(row.out, "coverage_percent").c_str(), nullptr),
+                        m.percent(n), 1e-6);
+            EXPECT_EQ(json_value(row.out, "gaps"), std::to_string(m.runs(false, n).size()));
+            std::vector<std::pair<std::string, std::string>> want;
+            for (const auto& r : m.runs(true, n)) want.emplace_back(iso(r.first), iso(r.second));
+            EXPECT_EQ(json_runs(row.out), want) << row.out;
+
+            const auto q =
+                run(cmd_plot, {dir.path().string(), "--channels", n, "--out", dir / "q.svg"});
+            ASSERT_EQ(q.rc, 0) << q.err;
+            const auto q1 =
+                run(cmd_plot, {one / "STN_all", "--channels", n, "--out", dir / "q1.svg"});
+            ASSERT_EQ(q1.rc, 0) << q1.err;
+            const std::string u = slurp(dir / "q.svg"), v = slurp(dir / "q1.svg");
+            EXPECT_EQ(paths(u, false).size(), 1u);
+            EXPECT_EQ(paths(u, false), paths(v, false));
+            EXPECT_EQ(paths(u, true), paths(v, true));
+        }
     }
 }
 
@@ -686,10 +753,17 @@
     // Of the two strips, the one in this colour marks columns with both present and absent
     // samples. Cutting at the M removes the attributes and leaves its points, here one column wide
     // at x 88 + 587 = 675.
-    std::string both;
-    for (const std::string& s : strips)
-        if (s.find("#f39c12") != std::string::npos) both = s.substr(s.find('M'));
+    std::string both, others;
+    for (const std::string& s : strips) {
+        if (s.find("#f39c12") != std::string::npos)
+            both = s.substr(s.find('M'));
+        else
+            others = s;
+    }
     EXPECT_EQ(both, "M" + std::to_string(88 + gc) + " 61.0h1");
+    // The other strip covers every column but that one.
+    const std::vector<bt::stretch> around = {{0, gc}, {gc + 1, 1072}};
+    EXPECT_EQ(strip_columns(others, 88), around);
     EXPECT_EQ(svg.find("#ef8a7e"), std::string::npos); // no column without samples
 }
 
@@ -835,6 +909,61 @@
     }
 }
 
+// 100 % has to mean that no sample is missing, so the share is cut to three
+// decimals.
+TEST(presence, CoveragePercentIsCutNotRounded)
+{
+    EXPECT_EQ(bt::coverage_percent(0, 0), 0);
+    EXPECT_EQ(bt::coverage_percent(7, 7), 100);
+    EXPECT_NEAR(bt::coverage_percent(2, 3), 66.666, 1e-9);
+    // A year of minutes with one missing is at 99.99981 %.
+    EXPECT_NEAR(bt::coverage_percent(525599, 525600), 99.999, 1e-9);
+}
+
+// The columns of a time axis marked with random runs, against the samples
+// of each column taken one by one, and the strokes drawn from the marks.
+TEST(column_marks, MarksAndStrokesAsCountedByHand)
+{
+    using marks = bt::column_marks;
+    // With four samples to a column, runs often end exactly where a column begins, and that column
+    // must then stay as it is. The power of two keeps the borders exact.
+    const std::int64_t step = 1 << 20, per_column = 4, t0 = t0_2020_03_09();
+    std::mt19937 rng(77);
+    for (int round = 0; round < 200; ++round) {
+        const int columns = 1 + static_cast<int>(rng() % 60);
+        const std::int64_t n = columns * per_column;
+        marks m(columns, t0, t0 + n * step);
+        ASSERT_EQ(m.columns(), columns);
+        std::vector<unsigned char> want(static_cast<std::size_t>(columns), marks::none);
+        for (std::int64_t i = 0; i < n;) {
+            const std::int64_t end = std::min(n, i + 1 + static_cast<std::int64_t>(rng() % 12));
+            // 0 leaves the run unmarked, 1 marks it present, 2 absent.
+            const int kind = static_cast<int>(rng() % 3);
+            if (kind != 0) m.mark(t0 + i * step, t0 + end * step, kind == 1);
+            for (; i < end; ++i)
+                if (kind != 0)
+                    want[static_cast<std::size_t>(i / per_column)] |=
+                        kind == 1 ? marks::has_present : marks::has_absent;
+        }
+        std::vector<unsigned char> got;
+        for (int c = 0; c < columns; ++c) got.push_back(m.at(c));
+        ASSERT_EQ(got, want) << round;
+        for (const unsigned char state : {marks::has_present, marks::has_absent, marks::both}) {
+            std::vector<bt::stretch> runs;
+            for (int c = 0; c < columns; ++c) {
+                if (want[static_cast<std::size_t>(c)] != state) continue;
+                if (!runs.empty() && runs.back().end == c)
+                    ++runs.back().end;
+                else
+                    runs.push_back({c, c + 1});
+            }
+            const std::string d = m.strokes(state, 88, 61);
+            EXPECT_EQ(d.empty(), runs.empty()) << round;
+            EXPECT_EQ(strip_columns(d, 88), runs) << round << ": " << d;
+        }
+    }
+}
+
 // The time axis names hours, days, months or years as the span asks.
 TEST(time_axis, LabelsSuitTheSpan)
 {
